bench_burner prints its tables and then forgets them. A ratio column only compares the two sides of one run, so a change that slows both sides alike leaves it as it was, and finding out whether a stage got faster since last week means copying numbers by hand.

I want `--save=FILE` to keep a run's figures and `--compare=FILE` to print the new run against a saved one, row by row, also showing how the side measured against moved. Figures from a different number of clips, clip length or core count must be refused before measuring starts.

Every row of both tables goes through `printRow`, which writes the name, the figures `a` and `b` with two decimals, and `a / b` with three. Once the line is on stdout, the program keeps nothing of it. Two runs of the benchmark can therefore only be compared by someone who kept the terminal output of both.

The ratio does not fill that gap, because it relates two sides of the same run. Take a burn through the window at 66.0 s end to end against 65.0 s for the engine alone: `printRow` shows 1.015. If a later change slows the shared engine so that the figures become 72.6 and 71.5, it shows 1.015 again. Both sides are ten percent slower, and the column a reader looks at first does not move.

What is needed is a second axis, this run against an earlier one. I want it as plain options of the benchmark itself, `--save=FILE` and `--compare=FILE`, next to the existing `--wizard` and `--quick`. Without them the program should print what it prints today.

One alternative is to leave the program alone and parse its printed output with a script. That ties the script to column widths and headings, and it starts from figures already rounded to two decimals, which is coarse for a stage that takes a few hundredths of a second. Saving from inside gives me the unrounded doubles, and I write them with six decimals.

Since `printRow` is the one point all rows pass, it is also the right place to collect them. Each call appends a `Figure` to `g_figures`. Row names alone do not identify a row, because both tables have rows such as "conversion" and "end to end". The figure therefore also carries the name of its table.

To know the table, `printRow` needs some state or another parameter. The two heading blocks in `shellTable` and `wizardTable` are identical apart from their two column titles, so I fold them into `beginTable`, which prints the heading and sets `g_table`. The calls to `printRow` keep their signature, and the headings come out with the same widths and words as before. A global fits here, because the run's parameters and the `BenchRun` pointer are already globals in this namespace.

The comparison needs more than one quotient. If the end to end time rises from 40.0 s to 44.0 s, either the program got slower or the machine was busier. The figure in the second column helps to tell these apart. With a shell script at 39.5 s then and 43.45 s now, the change is 1.100 and the reference change is 1.100 too, so the machine is the likely cause. With the script still at 39.5 s the reference shows 1.000, and the engine is to blame. `comparisonTable` therefore prints the saved figure, the current one, their quotient, and the same quotient for the reference side.

That reading has a limit in the second table, where the reference is the engine itself. A reference change there may come from the machine or from the engine code. The comment on `comparisonTable` says so, so that nobody takes a moved reference as proof of a noisy machine.

Figures only compare when the work was the same. `main` sets three clips of 60 seconds normally and one clip of 2 seconds in the quick mode, so a quick file set against a full run would produce nonsense. The first line of the saved file is the text from `runSettings`, for example "3 clips of 60 s, 8 cores", and `loadFigures` insists on an exact match. I include the core count because the number of threads the machine offers probably decides most of the conversion time.

The order of the checks matters as much as the checks. A full run probably takes many minutes, and a mistyped file name should not surface at its end. `main` therefore loads the earlier figures right after the clip count and length are known, and it also checks then that the folder of the save path is writable. Both cases go through `run.fail`, which ends the process with exit code 1 and a message. If writing still fails at the end, the tables are already on stdout, so the figures are not lost.

Reading early and writing last also lets both options name the same file. The old figures are in memory before measuring starts, and the new ones replace the file afterwards. I use `QSaveFile` for that, so an interrupted write leaves the previous figures in place.

Rows can differ between the runs. If the earlier file comes from a `--wizard` run, it has no rows for the shell table. A row without a counterpart is compared with an empty `Figure`, so it shows 0.00 as saved and "-" for both changes, the same mark `printRow` uses when `b` is not positive. Rows that exist only in the saved file are not printed, since the table follows this run. A `--wizard` run against a full file therefore shows just its own table.

The file format stays simple: the settings line, then one line per row with table, name and two numbers separated by tabs. Names such as "  longest of rounds" begin with spaces, so I split on tabs and trim nothing. The settings line has no tab and drops out of the loop because it does not give four fields. An empty file gives an empty first line, which does not match the settings and is refused.

A check of this should pin down a few things. A quick run with `--save` followed by a quick run with `--compare` on that file should print a counterpart for every row and exit with 0. Comparing a quick file in a full run must exit with 1 before any clip is made, and so must a missing file. A run with neither option should give the same tables as today, which covers the heading code that now lives in `beginTable`.

@@ -4,6 +4,8 @@
 // project to an image file through the burner window's task list against the
 // engine alone, with the longest pause of the window's event loop.
 // "--wizard" runs only the second table; "--quick" one short clip, one round.
+// "--save=FILE" keeps the figures of the run in a file; "--compare=FILE"
+// prints the run against the figures kept in one.
 
 #include "BenchRun.h"
 #include "WizardPath.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -30,6 +33,19 @@
 int g_clips = 3;
 int g_seconds = 60;
 BenchRun *g_run = nullptr;
+
+// One printed row: the measured side (engine, or burner window) and the side
+// it is held against (shell script, or engine).
+struct Figure
+{
+    QString table;
+    QString name;
+    double measured = 0;
+    double reference = 0;
+};
+
+QString g_table;         // the table whose rows are being printed
+QList<Figure> g_figures; // every row printed so far
 
 struct StageTimes
 {
@@ -177,8 +193,106 @@
     return true;
 }
 
+// The value of "<name>=value" among the arguments; empty when not given.
+QString option(const QStringList &arguments, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(prefix))
+            return argument.mid(prefix.size());
+    }
+    return QString();
+}
+
+// What this run measures; figures of runs that differ here do not compare.
+QString runSettings()
+{
+    return QStringLiteral("%1 clips of %2 s, %3 cores")
+        .arg(g_clips)
+        .arg(g_seconds)
+        .arg(QThread::idealThreadCount());
+}
+
+// The settings on the first line, then a line per row with tabs between the
+// table, the name and the two figures.
+bool saveFigures(const QString &path, const QList<Figure> &figures)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream out(&file);
+    out << runSettings() << '\n';
+    for (const Figure &figure : figures)
+        out << figure.table << '\t' << figure.name << '\t'
+            << QString::number(figure.measured, 'f', 6) << '\t'
+            << QString::number(figure.reference, 'f', 6) << '\n';
+    out.flush();
+    return file.commit();
+}
+
+// Reads what saveFigures() wrote. Returns why the file cannot be compared
+// with this run; empty when it can.
+QString loadFigures(const QString &path, QList<Figure> &figures)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + path;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    if (lines.first() != runSettings())
+        return QStringLiteral("%1 is for \"%2\", but this run measures \"%3\"")
+            .arg(path, lines.first(), runSettings());
+    for (const QString &line : lines) {
+        const QStringList f = line.split('\t');
+        if (f.size() == 4)
+            figures << Figure{f.at(0), f.at(1), f.at(2).toDouble(), f.at(3).toDouble()};
+    }
+    return QString();
+}
+
+// This run against a saved one, row by row. The last column is the change of
+// the side each row is held against: when the shell script moved as well, it
+// was the machine; the engine as reference may also have changed itself.
+void comparisonTable(const QList<Figure> &figures, const QList<Figure> &earlier)
+{
+    const auto change = [](double now, double before) {
+        return before > 0 ? QString::number(now / before, 'f', 3) : QStringLiteral("-");
+    };
+    QTextStream out(stdout);
+    QString table;
+    for (const Figure &now : figures) {
+        if (table != now.table) {
+            table = now.table;
+            out << "\nAgainst the saved run: " << table << '\n';
+            out << qSetFieldWidth(22) << Qt::left << "stage" << qSetFieldWidth(12) << Qt::right
+                << "saved"
+                << "now"
+                << "change"
+                << "reference" << qSetFieldWidth(0) << '\n';
+        }
+        const auto same =
+            std::find_if(earlier.cbegin(), earlier.cend(), [&now](const Figure &figure) {
+                return figure.table == now.table && figure.name == now.name;
+            });
+        const Figure before = same == earlier.cend() ? Figure() : *same;
+        out << qSetFieldWidth(22) << Qt::left << now.name << qSetFieldWidth(12) << Qt::right
+            << QString::number(before.measured, 'f', 2) << QString::number(now.measured, 'f', 2)
+            << change(now.measured, before.measured) << change(now.reference, before.reference)
+            << qSetFieldWidth(0) << '\n';
+    }
+}
+
+// Prints a table's heading; the rows printed from here on belong to it.
+void beginTable(QTextStream &out, const QString &table, const QString &measured,
+                const QString &reference)
+{
+    g_table = table;
+    out << qSetFieldWidth(22) << Qt::left << "stage" << qSetFieldWidth(12) << Qt::right << measured
+        << reference << "ratio" << qSetFieldWidth(0) << '\n';
+}
+
 void printRow(QTextStream &out, const QString &name, double a, double b)
 {
+    g_figures << Figure{g_table, name, a, b};
     out << qSetFieldWidth(22) << Qt::left << name << qSetFieldWidth(12) << Qt::right
         << QString::number(a, 'f', 2) << QString::number(b, 'f', 2)
         << (b > 0 ? QString::number(a / b, 'f', 3) : QStringLiteral("-")) << qSetFieldWidth(0)
@@ -219,10 +333,8 @@
     auto row = [&out](const QString &name, double a, double b) { printRow(out, name, a, b); };
     out << "DVD from " << g_clips << " clips of " << g_seconds << " s, best of " << kRounds
         << " rounds, " << QThread::idealThreadCount() << " cores\n";
-    out << qSetFieldWidth(22) << Qt::left << "stage" << qSetFieldWidth(12) << Qt::right
-        << "engine s"
-        << "shell s"
-        << "ratio" << qSetFieldWidth(0) << '\n';
+    beginTable(out, QStringLiteral("engine and shell script"), QStringLiteral("engine s"),
+               QStringLiteral("shell s"));
     double engineConvert = 0;
     double shellConvert = 0;
     for (int i = 0; i < g_clips; ++i) {
@@ -290,10 +402,8 @@
     QTextStream out(stdout);
     out << "\nDVD image from " << g_clips << " clips of " << g_seconds << " s through the burner "
         << "window, best of " << kRounds << " rounds\n";
-    out << qSetFieldWidth(22) << Qt::left << "stage" << qSetFieldWidth(12) << Qt::right
-        << "wizard s"
-        << "engine s"
-        << "ratio" << qSetFieldWidth(0) << '\n';
+    beginTable(out, QStringLiteral("burner window and engine"), QStringLiteral("wizard s"),
+               QStringLiteral("engine s"));
     printRow(out, QStringLiteral("conversion"), wizard.convert, engine.convert);
     printRow(out, QStringLiteral("authoring"), wizard.author, engine.author);
     printRow(out, QStringLiteral("write"), wizard.write, engine.write);
@@ -321,6 +431,17 @@
     g_run = &run;
     g_clips = run.size(3, 1);
     g_seconds = run.size(60, 2);
+    // Files that are of no use are turned down before the long measuring.
+    const QString comparePath = option(app.arguments(), QStringLiteral("--compare"));
+    const QString savePath = option(app.arguments(), QStringLiteral("--save"));
+    QList<Figure> earlier;
+    if (!comparePath.isEmpty()) {
+        const QString error = loadFigures(comparePath, earlier);
+        if (!error.isEmpty())
+            run.fail(error);
+    }
+    if (!savePath.isEmpty() && !QFileInfo(QFileInfo(savePath).absolutePath()).isWritable())
+        run.fail(QStringLiteral("cannot write into the folder of ") + savePath);
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &text) {
         if (type >= QtWarningMsg)
             QTextStream(stderr) << text << '\n';
@@ -342,5 +463,9 @@
         run.fail(QStringLiteral("the engine or the shell script failed"));
     if (!wizardTable(project, clips, work))
         run.fail(QStringLiteral("a burn through the window or the engine failed"));
+    if (!comparePath.isEmpty())
+        comparisonTable(g_figures, earlier);
+    if (!savePath.isEmpty() && !saveFigures(savePath, g_figures))
+        run.fail(QStringLiteral("cannot write ") + savePath);
     return run.done();
 }
